The quoted-input test checks less than it promises. It looks only for the opening 24 characters of a secret in a refusal, so a message repeating a later stretch would pass. It confirms that an ordinary wrong value is still named in just two commands, and it tries one secret as a command name.

Any long stretch of a secret should fail the test. Ordinary wrong values should be checked for every field in the table, and every secret tried as a command name. Please also cover a key inside a sentence, percent-escaped, or split by slashes. Existing checks must stay.

The test sends a list of secrets through a table of fields and inspects each refusal. Its main assertion is `message.find(secret.substr(0, 24))`, which must find nothing. That catches a message that quotes the value from its beginning. It does not catch a message that quotes the value from some later point, and that is the first gap I want to close.

The gap matters most when the key is not at the start of the text. Take "the key for the cabin is " followed by `kWif` and ", keep it". The words "the key for the cabin is" are exactly 24 characters, so the present assertion would search for those words alone. A refusal that repeated the whole key without that opening would satisfy it. The `kNotShownInput` check beside it does not help if the message holds both the placeholder and the key.

With the new check, every run of 24 consecutive bytes is searched for. At offset 25 of that sentence the run is "5HueCGU8rMjxEXxiPuD5BDku", so a message containing the key fails. The first run is still the one that the present assertion uses, so nothing it catches today is lost.

I keep 24 as the length because the test already uses it. A much shorter run could match ordinary wording in a message by chance, while a much longer one would let a sizeable piece of a key through. A secret shorter than 24 bytes still needs one comparison, so the loop always handles offset zero, where `substr` returns the whole text. The price is one search per offset, which should be small because refusals are short.

The second gap is the opposite failure. A refusal that hid every value would pass all the secret checks and be useless to the user. Today only two assertions guard the table's fields against this: the `network` text for "main" and the `archive_node_config` text for "n1". The other fields in the table have no such check at the end of the test.

The table already holds what is needed, because each row is a template in which `$` stands for the value. Filling it with "no_such_value" gives an ordinary wrong value for each row. The expected result follows from how messages are built: `quote_input` returns either the placeholder or the value itself, cut to 64 characters. A row whose message shows the placeholder for a secret should therefore show "no_such_value", which is 13 characters long and resembles no key or phrase.

One kind of row is different. Its flag is false "where the message names no value at all", so the ordinary value should be absent there too. The same flag thus answers both questions, but `says_not_shown` describes only the secret half. I rename it `names_value`, which matches its existing comment and reads correctly in both tests. The placeholder must be present exactly when the flag is true for a secret, and the ordinary value must be present exactly when it is true for a plain one.

Two tests now need the table, and two need the secrets, so neither can remain local to a single body. I turn each into a function returning a vector, and `Case` moves to namespace scope. The alternative is to append more loops to the one existing test, but then a failure about an ordinary value would be reported under a name about secrets. Separate tests say which promise is broken, and each gets its own fixture and database. The rows need no change, since a returned braced list initialises the vector as it did the array.

The move has one consequence. The exact `network` assertion builds its arguments from `wallet` and `replaced`, which become local to the function that builds the table. I write that record out in full instead, with the same five fields and "main" as the network. The expected text stays word for word, as does the one for "n1". These two remain useful because they pin the whole message, while the loop over the rows only checks that the value appears somewhere in it.

The additional forms of the key come from what the screening header promises. It says that a key whose checksum holds is found wherever it stands in the text, that percent escapes are decoded, and that slashes are set aside. So I add the sentence above, `kWif` with its leading "5" written as "%35", and "keys/5Hue/" followed by the rest of the key. Each should produce the placeholder in the rows that name a value. They join the same list as the other secrets, so every row receives them without a separate loop.

The command name is the last place where input is repeated. At present `call(kWif)` is the only secret tried there. Running the whole list through `call` and comparing the full text, "unknown command: " plus `kNotShownInput`, covers seed phrases and separated keys as well. It needs no run search, because an exact comparison leaves no room for anything extra. The `no_such_command` assertion stays next to it as the ordinary counterpart.

I expect all of this to pass with the program as it stands, since it states what the header already documents; the tests still have to be run to confirm it. A failing run should be easy to place. The trace for an ordinary value gives the field and the message, and the trace for a command name gives only the first four characters of the secret, as the existing trace does. I also include `<string_view>` and `<vector>` directly, because the file now uses both types in its own function signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitcoin/secret_screen.h"
 #include "support/host_answer.h"
@@ -30,7 +32,23 @@
   return text;
 }
 
-TEST_F(QuotedInput, NoRefusalRepeatsASecretGivenInAQuotedField) {
+// Whether the message holds any 24 bytes of the secret in a row (the whole of a shorter secret).
+bool repeats(std::string_view message, std::string_view secret) {
+  constexpr size_t kRun = 24;
+  for (size_t at = 0; at == 0 || at + kRun <= secret.size(); ++at)
+    if (message.find(secret.substr(at, kRun)) != std::string_view::npos) return true;
+  return false;
+}
+
+// One field whose value a refusal may repeat, and the invocation that gets it refused.
+struct Case {
+  const char* field;
+  const char* command;
+  std::string args;
+  bool names_value = true;  // false where the message names no value at all
+};
+
+std::vector<Case> quoted_fields() {
   const std::string wallet = R"("name":"W","custody_type":"cold_storage","risk_level":"low","source_type":"manual",)"
                              R"("network":"bitcoin")";
   const std::string cosigners = R"("cosigners":[{"id":"","label":"A","xpub":")" + kKeyA +
@@ -42,12 +60,7 @@
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
   };
-  struct Case {
-    const char* field;
-    const char* command;
-    std::string args;
-    bool says_not_shown = true;  // false where the message names no value at all
-  } cases[] = {
+  return {
       {"custody_type", "add_wallet",
        R"({"input":{)" + replaced(wallet, R"("custody_type":"cold_storage")", R"("custody_type":"$")") + "}}"},
       {"risk_level", "add_wallet", R"({"input":{)" + replaced(wallet, R"("risk_level":"low")", R"("risk_level":"$")") + "}}"},
@@ -72,6 +85,10 @@
       {"a field named twice in a record", "add_wallet", R"({"input":{)" + wallet + R"(,"$":1,"$":2}})"},
       {"a key where the arguments stop parsing", "get_preference", R"({"$":1e400})", false},
   };
+}
+
+// The secrets no message may repeat, in the forms a user might paste them.
+std::vector<std::string> refused_secrets() {
   const std::string compressed_wif = "KwdMAjGmerYanjeui5SHS7JkmpZvVipYvB2LJGU1ZxJwYvP98617";
   // A key with a zero-width space inside, or in groups of four, is the key still.
   const std::string zero_width = kWif.substr(0, 12) + "\u200b" + kWif.substr(12);
@@ -83,22 +100,50 @@
   for (const Json& c : testing::read_secret_cases())
     if (testing::refusal_of(c["kind"]) || (c.contains("note") && testing::refusal_of(c["note"])))
       secrets.push_back(c["text"]);
-  for (const std::string& secret : secrets) {
+  // A key inside a sentence, with its first character percent-escaped, and split by slashes.
+  secrets.push_back("the key for the cabin is " + kWif + ", keep it");
+  secrets.push_back("%35" + kWif.substr(1));
+  secrets.push_back("keys/" + kWif.substr(0, 4) + "/" + kWif.substr(4));
+  return secrets;
+}
+
+TEST_F(QuotedInput, NoRefusalRepeatsASecretGivenInAQuotedField) {
+  const std::vector<Case> cases = quoted_fields();
+  for (const std::string& secret : refused_secrets()) {
     const std::string escaped = Json(secret).dump();
     for (const Case& c : cases) {
       std::string message = answer(c.command, fill(c.args, escaped.substr(1, escaped.size() - 2)));
       SCOPED_TRACE(std::string(c.field) + " given " + secret.substr(0, 4) + "…: " + message);
-      EXPECT_EQ(message.find(secret.substr(0, 24)), std::string::npos);
+      EXPECT_FALSE(repeats(message, secret));
       EXPECT_EQ(message.rfind("ok: ", 0), std::string::npos);
-      EXPECT_EQ(message.find(bitcoin::kNotShownInput) != std::string::npos, c.says_not_shown);
+      EXPECT_EQ(message.find(bitcoin::kNotShownInput) != std::string::npos, c.names_value);
     }
   }
-  // The same field with an ordinary wrong value still names it.
-  EXPECT_EQ(answer("add_wallet", R"({"input":{)" + replaced(wallet, R"("network":"bitcoin")", R"("network":"main")") + "}}"),
+}
+
+// The same fields with an ordinary wrong value still name it.
+TEST_F(QuotedInput, ARefusalNamesAnOrdinaryWrongValue) {
+  const std::string ordinary = "no_such_value";
+  for (const Case& c : quoted_fields()) {
+    const std::string message = answer(c.command, fill(c.args, ordinary));
+    SCOPED_TRACE(std::string(c.field) + ": " + message);
+    EXPECT_EQ(message.rfind("ok: ", 0), std::string::npos);
+    EXPECT_EQ(message.find(bitcoin::kNotShownInput), std::string::npos);
+    EXPECT_EQ(message.find(ordinary) != std::string::npos, c.names_value);
+  }
+  // Two of the messages in full.
+  EXPECT_EQ(answer("add_wallet", R"({"input":{"name":"W","custody_type":"cold_storage","risk_level":"low",)"
+                                 R"("source_type":"manual","network":"main"}})"),
             "network \"main\" is not one of bitcoin, testnet, signet, regtest");
   EXPECT_EQ(answer("archive_node_config", R"({"id":"n1","archived":true})"), "node connection 'n1' not found");
-  // A command name is the dispatcher's to refuse when called directly.
-  EXPECT_EQ(call(kWif).error(), std::string("unknown command: ") + bitcoin::kNotShownInput);
+}
+
+// A command name is the dispatcher's to refuse when called directly.
+TEST_F(QuotedInput, AnUnknownCommandIsNamedUnlessItIsASecret) {
+  for (const std::string& secret : refused_secrets()) {
+    SCOPED_TRACE("a command named " + secret.substr(0, 4) + "…");
+    EXPECT_EQ(call(secret).error(), std::string("unknown command: ") + bitcoin::kNotShownInput);
+  }
   EXPECT_EQ(call("no_such_command").error(), "unknown command: no_such_command");
 }
 
